Several year item tests pass even when the rule they cover is broken. The check that a line left with under half a unit breaks only wears a line down to exactly zero. The money test stops as soon as the stack lands, so a second drop goes unnoticed. The year point test compares a single total, so one line kind paying too much can hide another paying too little. These tests should fail when the sliver rule, the single money drop or the payout of any line kind goes wrong. Game behaviour stays as it is.

The half-unit rule is the first weak spot. Line 4 has a health of 1 and takes a hit of 1, and the message explains the break as "1 - 1 < 0.5". A remainder of 0 breaks the line under almost any rule, including a plain "no health left" comparison. The next hit, 1.5 on a line of 2, leaves exactly 0.5 and shows that the line survives at the boundary. Nothing ever leaves a remainder strictly between 0 and 0.5, so the part that makes the rule special goes unchecked.

The state after that 1.5 hit is already what I need. Line 5 holds 0.5, so a further `lines->Hit(0.25f)` leaves 0.25, and the line must break and move `CurrentLine()` from 5 to 6. If the threshold were zero, `CurrentLine()` would stay at 5 and the test would fail, whereas today it passes. I call `Hit` on the dice column because `OnHit` on the item truncates its value toward zero, so a quarter unit would never arrive. The message for line 4 should then say only that a hit of all its health breaks it, since that is all the step proves.

Line 5 is now a broken line as well, so the check that dice fly apart should cover it along with line 0. A line broken by a sliver should release its dice just like one worn down to nothing. Line 6 becomes the current line but takes no break, so the existing expectation that its bodies stay kinematic still holds. That is also why I reuse line 5 and do not wear down line 6 with a separate hit.

In the money test, the hit of 1 sets `MoneyDropped()`, 40 steps pass, and the stack is expected 5 units beyond the item in z. The test ends there. The item is meant to drop its money once, but a version that called `DropMoney` again for every later line would pass. `MoneyDropped()` cannot reveal this, because it is a flag that would simply stay true.

So I break one more line after the stack has landed, confirm through `CurrentLine()` that it really broke, and look at the stack again. I step only 10 frames this time. A repeated drop could start again from the original place and finish at the same spot, so waiting the full 40 steps might hide it; a shorter wait should catch the stack on its way. A drop relative to the current position should also show as movement away from the landing point. I keep the tolerance of 0.05 and compare the reward with the value read before the extra hit. The reward check itself becomes `EXPECT_GT`, which prints the value on failure, unlike a comparison of two booleans.

The year point test hits the item for all 17 health and compares one sum. With multipliers 1, 2 and 3 the expected sum is 25 + 30 + 30 = 85. If kind 1 wrongly paid 20 a line and kind 2 paid nothing, the sum would be 25 + 60 + 0, again 85, and the test would pass. It would also pass if every point were paid at the very end.

The default column has five lines of health 1, three of health 2 and two of health 3, so hits of 5, 6 and 6 break exactly one kind at a time. For the full table the collected years must read 25, then 55, then 85. The faulty payout above would read 85 after the second hit and fail there. For the table holding only 1, every line pays 5 and the readings are 25, 40 and 50. The table of 1 and 2 must continue to 3, giving the same readings as the full one.

To express this, each case lists the points per line by kind in place of the total. The last reading equals the old total in all three cases, so no existing coverage is lost. I considered keeping the total beside the new values, but it would only repeat what the running sum already checks. The health values are small whole numbers that floats hold exactly, so the split hits should not introduce rounding at the boundaries between kinds.

@@ -47,12 +47,18 @@
     EXPECT_EQ(lines->CurrentLine(), 4);
     EXPECT_EQ(lines->LineHealths()[4], 1.f);
     item->OnHit(1.f);
-    EXPECT_EQ(lines->CurrentLine(), 5) << "1 - 1 < 0.5 breaks line 4";
+    EXPECT_EQ(lines->CurrentLine(), 5) << "a hit of all its health breaks line 4";
     lines->Hit(1.5f);
     EXPECT_EQ(lines->CurrentLine(), 5);
     EXPECT_FLOAT_EQ(lines->LineHealths()[5], 0.5f) << "a line of 2 hit with 1.5 keeps 0.5";
-    for (engine::Rigidbody* body : lines->Line(0)->GetComponentsInChildren<engine::Rigidbody>())
-        EXPECT_FALSE(body->IsKinematic()) << "a broken line's dice fly apart";
+    // Straight to the column: the item would truncate a quarter to nothing.
+    lines->Hit(0.25f);
+    EXPECT_EQ(lines->CurrentLine(), 6) << "0.5 - 0.25 < 0.5 breaks line 5 with health left";
+    for (int broken : {0, 5}) {
+        SCOPED_TRACE(broken);
+        for (engine::Rigidbody* body : lines->Line(broken)->GetComponentsInChildren<engine::Rigidbody>())
+            EXPECT_FALSE(body->IsKinematic()) << "a broken line's dice fly apart";
+    }
     for (engine::Rigidbody* body : lines->Line(6)->GetComponentsInChildren<engine::Rigidbody>())
         EXPECT_TRUE(body->IsKinematic());
 }
@@ -77,9 +83,18 @@
     item->OnHit(1.f);
     EXPECT_TRUE(item->MoneyDropped());
     EXPECT_TRUE(item->moneyObject->gameObject().ActiveSelf());
-    EXPECT_EQ(item->moneyObject->MoneyReward() > 0.f, true);
+    const float reward = item->moneyObject->MoneyReward();
+    EXPECT_GT(reward, 0.f);
     world->Step(40);
-    EXPECT_NEAR(item->moneyObject->transform().Position().z, item->transform().Position().z + 5.f, 0.05f);
+    const float landedZ = item->transform().Position().z + 5.f;
+    EXPECT_NEAR(item->moneyObject->transform().Position().z, landedZ, 0.05f);
+    // The next line breaks too: the stack must not jump again. Few steps, so that a second jump
+    // to the same place would be seen on its way.
+    item->OnHit(1.f);
+    EXPECT_EQ(lines->CurrentLine(), 5);
+    world->Step(10);
+    EXPECT_NEAR(item->moneyObject->transform().Position().z, landedZ, 0.05f);
+    EXPECT_EQ(item->moneyObject->MoneyReward(), reward);
 }
 
 // Each broken line pays its kind's share of year points for the run: 5, 10, 15 by default. A
@@ -87,16 +102,24 @@
 TEST_F(YearItemTest, BrokenLinesPayYearPointsByKindEvenWithAShortRemoteTable) {
     struct Case {
         std::vector<float> multipliers;
-        int pointsForAll;
+        std::vector<int> pointsPerLine;  // by line kind
     };
-    for (const Case& c : {Case{{1.f, 2.f, 3.f}, 5 * 5 + 3 * 10 + 2 * 15}, Case{{1.f}, 10 * 5},
-                          Case{{1.f, 2.f}, 5 * 5 + 3 * 10 + 2 * 15}}) {
+    for (const Case& c : {Case{{1.f, 2.f, 3.f}, {5, 10, 15}}, Case{{1.f}, {5, 5, 5}},
+                          Case{{1.f, 2.f}, {5, 10, 15}}}) {
         SCOPED_TRACE(c.multipliers.size());
         Build();
         world->configs.ExplodingDiceMultipliers = c.multipliers;
         world->configs.YearValuesToEvolve = {100000.f};
-        item->OnHit(17.f);
-        EXPECT_EQ(world->gameplay->CollectedYearsInLevel(), c.pointsForAll);
+        // One kind at a time, so that one kind's excess cannot hide another's lack.
+        item->OnHit(5.f);
+        int paid = 5 * c.pointsPerLine[0];
+        EXPECT_EQ(world->gameplay->CollectedYearsInLevel(), paid) << "five lines of kind 0";
+        item->OnHit(6.f);
+        paid += 3 * c.pointsPerLine[1];
+        EXPECT_EQ(world->gameplay->CollectedYearsInLevel(), paid) << "three lines of kind 1";
+        item->OnHit(6.f);
+        paid += 2 * c.pointsPerLine[2];
+        EXPECT_EQ(world->gameplay->CollectedYearsInLevel(), paid) << "two lines of kind 2";
     }
 }
 
